The raw-mode console tests type every key at the pseudo-terminal. Keys queued by another program are never exercised there, although the console promises that its reads take them before terminal input. A regression in that order would go unnoticed. Please cover it in raw mode, for one-key reads and for line reads, with input already waiting at the terminal, including a line queued in two pieces. The one-key read of the cursor key that waits out a poll should also be checked as fully as the table of keys: status, character and CTL code.

The key table in the raw-mode test sends each sequence through the pseudo-terminal master and then does a one-key read through con_device_driver. It checks g_io_status, the counted string in g_io_buffer and g_ctl_value. All of that input arrives from the terminal. The console has a second source, con_queue_keys, and its header says that queued keys go behind what is already queued and are taken by every read of the console before the terminal or standard input. No test in this fixture calls it, so that promise is unchecked in raw mode.

Raw mode deserves its own coverage because the driver there does the line editing and decodes the escape sequences itself. It probably reads the descriptor by a different path than line mode does, so a check made in line mode would say little about it. A raw reader that looked at the terminal first would still pass every present case, because those cases never have keys in both places.

A queued one-key read needs the same preparation and the same checks as a row of the key table. g_ctl_value is set to 99 so that a stale code shows, g_cur_key_len is cleared, g_io_op is set to CHAN_OP_TERM_READ_KEY, and the 16-bit length is copied out of g_io_buffer before the text is compared. Copying that sequence into another test would be awkward and easy to get subtly wrong. I therefore put it in the fixture as ExpectKey, which takes the expected character, the expected CTL code and the keys to name in a failure, and the table loop calls it with the same values as before.

The read after con_poll_input benefits as well. At present it sends "\x1b[A", checks that g_escape_pending stays 0, reads a key and compares only g_ctl_value with -4. A driver that returned -4 but also left "[A" as the character, or set an error status, would pass. Through ExpectKey the same read must also give status 0 and an empty character. That matches what the table already demands of this sequence, so I expect it to hold after a poll too.

For the one-key order, the new case writes "t" to the master first and then queues "q". The first read must give "q" with CTL 0, con_key_queued must then be false, and the second read must give "t" with CTL 0. The present checks say nothing about this input, so a terminal-first reader goes undetected, whereas under the new case it returns "t" first and fails. Writing to the terminal before queueing matters, since otherwise the order of arrival alone could explain the result.

For lines, the case types "there\r" at the terminal and then queues "h" and "i\r" in two calls. The first con_device_read_line must return "hi" and the second "there". The two calls pin the rule that new keys go behind those already queued, and the carriage return in the second piece must end the line. The final con_key_queued check shows that the line read leaves nothing behind in the queue. The return value is asserted to be non-negative before it is used as a length, because the reader answers with negative values for an interrupted or refused line.

I considered making the queue a column of the key table, but every row there would need an extra field that is nearly always empty, and the table could not express line reads. A separate test also starts from a fresh Begin(24), so bytes left over from the cut sequences cannot affect the order. It has to reserve the I/O buffer itself, because one-key reads deliver their text there.

I keep the queued text to plain ASCII. The header does not say whether queued bytes above 0x7F are UTF-8 or code page 1252, nor how a queued escape sequence is decoded, so any expectation there would be a guess. Echo is left out for the same reason. What the test should pin down is the source order, the joining of queued pieces and the empty queue afterwards, all of which follow from the documented behaviour.

@@ -83,6 +83,19 @@
     }
     return shown;
   }
+  // One-key read: it gives `character` and the CTL code `ctl`; `keys`
+  // names the input in a failure.
+  void ExpectKey(const std::string& character, int32_t ctl, const std::string& keys) {
+    g_ctl_value = 99;
+    g_cur_key_len = 0;
+    g_io_op = CHAN_OP_TERM_READ_KEY;
+    con_device_driver();
+    EXPECT_EQ(g_io_status, 0u) << keys;
+    uint16_t n;
+    std::memcpy(&n, g_io_buffer, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(g_io_buffer + 2), n), character) << keys;
+    EXPECT_EQ(g_ctl_value, ctl) << keys;
+  }
   int master = -1, slave = -1;
   termios before{};
   winsize ws{};
@@ -137,15 +150,7 @@
     if (!k.typed.empty()) {
       ASSERT_EQ(write(master, k.typed.data(), k.typed.size()), static_cast<ssize_t>(k.typed.size()));
     }
-    g_ctl_value = 99;
-    g_cur_key_len = 0;
-    g_io_op = CHAN_OP_TERM_READ_KEY;
-    con_device_driver();
-    EXPECT_EQ(g_io_status, 0u) << k.typed;
-    uint16_t n;
-    std::memcpy(&n, g_io_buffer, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(g_io_buffer + 2), n), k.character) << k.typed;
-    EXPECT_EQ(g_ctl_value, k.ctl) << k.typed;
+    ExpectKey(k.character, k.ctl, k.typed);
   }
 
   // While a program runs, ESC alone is the escape key; a key's sequence
@@ -155,9 +160,7 @@
   usleep(20000);
   con_poll_input();
   EXPECT_EQ(g_escape_pending, 0);
-  g_io_op = CHAN_OP_TERM_READ_KEY;
-  con_device_driver();
-  EXPECT_EQ(g_ctl_value, -4);
+  ExpectKey("", -4, "\x1b[A after a poll");
   ASSERT_EQ(write(master, "\x1b", 1), 1);
   usleep(20000);
   con_poll_input();
@@ -256,4 +259,30 @@
   EXPECT_EQ(g_paging_on, 0);
 }
 
+// Keys queued by another program come before what already waits at the
+// terminal, in one-key reads and in lines; later keys queue behind.
+TEST_F(ConsoleRawMode, QueuedKeysComeBeforeTypedOnes) {
+  Begin(24);
+  auto queue = [](const std::string& keys) {
+    con_queue_keys(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
+  };
+  ASSERT_EQ(buf_io_reserve(64), 0);
+  ASSERT_EQ(write(master, "t", 1), 1);
+  queue("q");
+  ExpectKey("q", 0, "queued q");
+  EXPECT_FALSE(con_key_queued());
+  ExpectKey("t", 0, "typed t");
+
+  ASSERT_EQ(write(master, "there\r", 6), 6);
+  queue("h");
+  queue("i\r");
+  for (const std::string& text : {std::string("hi"), std::string("there")}) {
+    uint8_t line[16];
+    const int n = con_device_read_line(line, sizeof line);
+    ASSERT_GE(n, 0) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(line), static_cast<size_t>(n)), text);
+    EXPECT_FALSE(con_key_queued()) << text;
+  }
+}
+
 }  // namespace
